When a cloud exchange fails, its detail text often says too little to diagnose it from a log. A timeout and a reply over the size limit both leave the detail empty. A connection that closes midway gives the same sentence whether half a header or almost the whole body had arrived.

A timed-out exchange should say what it was waiting for. An oversized reply should state its size and the limit. A reply cut short should say how much of it had arrived. Error codes must stay as they are, and no reply content may appear in the text.

The detail string is what remains in a log once an exchange has failed, and today it is weakest where it is needed most. `CloudHttpConnection::abort` calls `fail(code)` with no second argument, and so do the three places in `HttpReplyReader` that report `responseTooLarge`. The parameter defaults to an empty string, so those failures carry a bare code.

`HttpReplyReader::closed` does pass a text, but it distinguishes just two cases: something was received, or nothing was. "The connection closed before the reply was complete." covers a server that dies inside its headers as well as one that drops the last few bytes of a long body. Those point to different faults.

Timeouts suffer most. The runner aborts an attempt after a period in which nothing moves in either direction. That can happen during name lookup, while connecting, in the TLS handshake, while sending the request or while the service prepares its answer. The connection knows which step it is in at the moment of `abort`, but that knowledge is lost as soon as the exchange is finished and the socket is dropped. The text therefore has to be built before `fail` is called.

I could record the current step in a member and update it from every signal handler. That needs new state in the class declaration and one more thing to keep correct across redirects. The socket and the reader already hold the facts: `state()` separates lookup, connecting and connected, `isEncrypted()` separates the handshake from what follows, and the reader exposes its status code, headers and body. Deriving the text on demand from these is smaller and cannot go stale, so free functions next to the other local helpers are enough.

The order of the checks in `timeoutDetail` matters. The socket state comes first, because an unencrypted TLS socket that is still connecting has not reached its handshake. Only a connected socket is then asked whether it is encrypted. After that, unsent data decides between sending and receiving.

Unsent data needs care with TLS. For a `QSslSocket`, `bytesToWrite()` counts plain data that is not yet encrypted, while data already encrypted but still queued is reported by `encryptedBytesToWrite()`. Looking at the first number alone could report that we were waiting for the reply while part of the request was still queued locally, so I add the two. A streamed body that has not been read to its end also counts as unsent, hence the `m_upload && !m_uploadDone` argument. Data that Qt has handed to the operating system counts as sent, which is as much as the socket can tell us.

For the reply itself, `replyProgress` names the status and the body bytes that arrived, with the announced total where there is one. Interim statuses need separate treatment, because after a 100 Continue the reader still holds 100 as its status code although the real answer has not begun. Reporting that number as the status would mislead, so a code below 200 other than 101 gives "No final status line had arrived." The same sentence covers the initial value 0.

The total must come from `Content-Length` only when it actually frames the body. `startBody` tests for chunked transfer coding first and ignores the length in that case, so the text has to follow the same rule or it would quote a number the reader never used. I move that test into `isChunked` and call it from both places, so the two cannot drift apart. A length that does not parse simply leaves the total out.

`closed` can be more precise than a timeout because it knows the parser's stage. If the connection ends inside the headers, the length may not have been read yet, and "0 body bytes" would suggest that the headers were finished. That stage therefore gets its own sentence. In the other unfinished stages `replyProgress` is accurate. The existing first sentence stays as the beginning of the longer text, and the text for a connection that closed without any reply does not change at all.

Take a reply with status 200 and `Content-Length: 5000` whose connection closes after 1200 body bytes. Today the detail is "The connection closed before the reply was complete." With the new code it continues with "Status 200 and 1200 of 5000 body bytes had arrived." If the same exchange stalls instead of closing, and the request is fully sent, the timeout detail goes from empty to "Timed out receiving the reply. Status 200 and 1200 of 5000 body bytes had arrived."

For an oversized reply, take the session's default limit of 67108864 bytes and an announced length of 70000000. The detail is empty today and becomes "The reply's body of at least 70000000 bytes is over the limit of 67108864 bytes." The words "at least" are there for the other two framings. A chunked reply is refused at the chunk that would cross the limit, and a body that runs until the close is refused once the received bytes exceed it, so in both cases the true size may be larger. One wording that holds for all three is better than three variants.

Cancellation keeps its empty detail. It is something the caller asked for, not a fault to diagnose, and the runner presents it as a cancellation anyway. `abort` can also arrive before `start`, for instance when a token has already fired, and then there is neither a socket nor a reader. The new code checks both before it dereferences them and falls back to the empty text. A second `abort` after the end still does nothing.

None of this touches the control flow. The comparisons against the limit, the error codes and the moment at which each failure is raised remain the same, and retries are chosen by code, so they are unaffected. `CloudTransportError` documents its detail as diagnostic text for logs that never holds a secret. I put only fixed wording, a status code and byte counts into it, never a header value as received, a URL or any of the body. The one number taken from a header has been parsed as a decimal first.

Tests can pin most of this on `HttpReplyReader` without a network. Worth covering are a fixed body cut short, a chunked body cut short that also carries a `Content-Length`, a close inside the headers, a close after an interim 100, and each of the three oversized framings, checking the code together with the text. For timeouts, a local server that accepts and stays silent should give the receiving text with no final status line, and an `abort` before `start` should leave the detail empty. Any existing check that compares the cut-short sentence for exact equality would need to expect the longer text; that still has to be checked.

@@ -81,6 +81,61 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+bool isChunked(const CloudHttpConnection::Headers& headers)
+{
+    return headerValue(headers, "Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The texts below end up in logs: they hold counts and status codes, never a reply's content.
+
+// How much of a reply had arrived when its exchange failed.
+QString replyProgress(int statusCode, const CloudHttpConnection::Headers& headers, qint64 received)
+{
+    // 0 before any status line; an interim reply (100 Continue) is not the answer yet either.
+    if (statusCode < 200 && statusCode != 101)
+        return QStringLiteral("No final status line had arrived.");
+    // Chunked transfer coding overrides a Content-Length, as it does when the body is read.
+    std::optional<qint64> announced;
+    if (!isChunked(headers))
+        announced = decimal(headerValue(headers, "Content-Length"));
+    if (announced) {
+        return QStringLiteral("Status %1 and %2 of %3 body bytes had arrived.")
+            .arg(statusCode)
+            .arg(received)
+            .arg(*announced);
+    }
+    return QStringLiteral("Status %1 and %2 body bytes had arrived.").arg(statusCode).arg(received);
+}
+
+// `size` is what is known of the body so far; only a Content-Length tells all of it.
+QString tooLargeDetail(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The reply's body of at least %1 bytes is over the limit of %2 bytes.").arg(size).arg(limit);
+}
+
+// What an exchange was waiting for when it ran out of time.
+QString timeoutDetail(const QAbstractSocket& socket, const HttpReplyReader& reader, bool uploadPending)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Timed out looking up the host.");
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Timed out connecting to the host.");
+    default:
+        break;
+    }
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("Timed out during the TLS handshake.");
+    // A TLS socket counts what it has encrypted but not yet sent separately.
+    const qint64 unsent = socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    const QString reply = replyProgress(reader.statusCode(), reader.headers(), reader.body().size());
+    if (uploadPending || unsent > 0)
+        return QStringLiteral("Timed out sending the request. ") + reply;
+    return QStringLiteral("Timed out receiving the reply. ") + reply;
 }
 
 } // namespace
@@ -346,7 +401,7 @@
                 break;
             }
             if (m_body.size() + *size > m_maxBodyBytes) {
-                fail(CloudTransportErrorCode::responseTooLarge);
+                fail(CloudTransportErrorCode::responseTooLarge, tooLargeDetail(m_body.size() + *size, m_maxBodyBytes));
                 return;
             }
             m_remaining = *size;
@@ -368,7 +423,7 @@
             m_body += m_in;
             m_in.clear();
             if (m_body.size() > m_maxBodyBytes)
-                fail(CloudTransportErrorCode::responseTooLarge);
+                fail(CloudTransportErrorCode::responseTooLarge, tooLargeDetail(m_body.size(), m_maxBodyBytes));
             return;
         case Stage::done:
             break;
@@ -386,7 +441,7 @@
         return;
     }
     const auto& headers = m_headers;
-    if (headerValue(headers, "Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(headers)) {
         m_stage = Stage::chunkSize;
         return;
     }
@@ -397,7 +452,7 @@
             return;
         }
         if (*length > m_maxBodyBytes) {
-            fail(CloudTransportErrorCode::responseTooLarge);
+            fail(CloudTransportErrorCode::responseTooLarge, tooLargeDetail(*length, m_maxBodyBytes));
             return;
         }
         m_remaining = *length;
@@ -415,9 +470,16 @@
         m_state = State::complete;
         return m_state;
     }
+    if (!m_receivedAny) {
+        fail(CloudTransportErrorCode::networkConnectionLost, QStringLiteral("The connection closed without a reply."));
+        return m_state;
+    }
+    // Inside the headers the body's length may not be known yet: do not speak of the body.
+    const QString arrived = m_stage == Stage::headers
+        ? QStringLiteral("Status %1 had arrived, but not all of its headers.").arg(m_statusCode)
+        : replyProgress(m_statusCode, m_headers, m_body.size());
     fail(CloudTransportErrorCode::networkConnectionLost,
-         m_receivedAny ? QStringLiteral("The connection closed before the reply was complete.")
-                       : QStringLiteral("The connection closed without a reply."));
+         QStringLiteral("The connection closed before the reply was complete. ") + arrived);
     return m_state;
 }
 
@@ -533,8 +595,14 @@
 
 void CloudHttpConnection::abort(CloudTransportErrorCode code)
 {
-    if (!m_finished)
-        fail(code);
+    if (m_finished)
+        return;
+    // A cancellation is the caller's own wish and needs no explanation; a timeout does. Asked
+    // before fail(), which drops the socket; before start() there is nothing to ask.
+    QString detail;
+    if (code == CloudTransportErrorCode::timedOut && m_socket && m_reader)
+        detail = timeoutDetail(*m_socket, *m_reader, m_upload && !m_uploadDone);
+    fail(code, detail);
 }
 
 void CloudHttpConnection::fail(CloudTransportErrorCode code, const QString& detail)
